When one phase asks for more than full modulation, ModCalStep clips that phase alone and leaves the other two as they are. The ratio between the phases changes, so the commanded set gains a common-mode part that the contributions never contained. I want an opt-in limiting mode, chosen with the existing test3 signal. When test3 is above 0 and a finite index exceeds full modulation, all three phases should be reduced together so that their ratio is kept. With test3 at 0, its default, the indices must stay exactly as they are today. The description of test3 should say what it does.

ModCalStep forms the unlimited products m_a, m_b and m_c from one shared gain and the three phase sums. It then passes each product separately through LimitCommand with kFullModulation, which is 1. No phase knows what happened to the other two. As long as every product lies within [-1, 1] this does no harm, because the limit changes nothing.

The trouble starts when one phase overshoots. Take a gain of 0.625 and phase sums of 1.92, -0.96 and -0.96 pu. The products are 1.2, -0.6 and -0.6, which add up to zero. Today the indices become 1, -0.6 and -0.6, which add up to -0.2. Clipping has therefore created a common-mode component that none of the contributions asked for, and it has changed the ratio between phase a and the others from -2 to about -1.67.

The remedy is to divide all three products by the largest magnitude among them whenever that magnitude is above 1. In the example the divisor is 1.2, and the indices become 1, -0.5 and -0.5 apart from single-precision rounding. Their sum is zero again and the ratio is kept. The price is that phases b and c receive less voltage than they asked for, although neither had reached the limit itself.

Because of that price I do not want to make this the default. Some users will prefer that an unclipped phase gets its full command, and recorded results probably rest on the present behaviour. The mode therefore has to be chosen explicitly, and the default path has to give the same indices as before.

For the switch I use test3. Its row describes it as a debug signal that is not written and stays 0, so a value above 0 can take on a meaning without disturbing a run that leaves it alone. It also sits beside test2, which already acts as an adjustable value inside the step. A new parameter would need a new field in the module record and so a change to its declaration, which is more than this option needs. The step only reads test3, so the signal is still not written by the module, but its description has to change because it now selects the limiting mode.

I test for test3 above 0 rather than for test3 different from 0. A NaN compares false with the first form and would compare true with the second, so a bad value in the switch leaves the module in its usual mode. Negative values also mean separate clipping, and the row text says so by tying the shared scaling to values above 0.

I express the scaling as a divisor that is 1 when there is nothing to do. Dividing a float by 1 is exact, so with test3 at 0 the three values that reach LimitCommand are the same as today, and one set of assignments serves both modes. I divide by the peak instead of multiplying by its reciprocal, because a value divided by its own magnitude gives exactly 1 or -1. A rounded reciprocal could leave the largest phase slightly short of full modulation.

NaN needs care. LimitCommand turns a NaN index into 0, so that a bad contribution commands no voltage, and the new mode must not weaken that. When I search for the peak, a NaN magnitude compares false and leaves the running peak alone. The faulty phase stays NaN after the division and still ends at 0, while the two healthy phases are scaled by their own peak only. With products of NaN, 1.2 and -0.6 the indices are 0, 1 and about -0.5.

An infinite product is the other special case. Dividing infinity by infinity gives NaN, which would command 0, and the finite phases divided by infinity would become 0 as well. The phase that asks for the most would get nothing. There is no meaningful ratio to an infinite value, so in that case the divisor falls back to 1 and each phase is clipped separately: infinity ends at 1 and the finite products are limited as they are today.

A zero cell count or zero DC voltage replaces one factor of the gain by kRcpOfZero, which is 1e10. If Uvalve_base is 10000 V with 20 cells, Udc_mean is 0 and test2 is 1, the gain is about 5e12. Phase sums of 0.8, -0.4 and -0.4 pu give 1, -1 and -1 today. With test3 above 0 they give 1, -0.5 and -0.5, since only the largest magnitude has to reach the limit. The comment there says that the indices saturate, so I qualify it for the shared mode.

I leave the diagnostic values alone. test1 keeps mirroring the gain, and m_a to m_c keep the products before any limiting, because they show how far the command overshot. Folding the divisor into the gain would hide that information and make test1 depend on the phase sums. The reduction can still be worked out from the largest of the three stored products. The final LimitCommand call also stays in both modes, since it handles NaN and the infinite fallback.

A test should run the 1.92, -0.96, -0.96 case with test3 at 0 and at 1, and expect -0.6 and about -0.5 for phases b and c. It should check that a set within the limits gives identical indices in both modes, and that a negative or NaN test3 behaves like 0. It should also cover an overshoot in a negative phase, one NaN contribution and one infinite contribution, and confirm that m_a to m_c and test1 do not depend on the mode. ModCalStep takes only the module header, so a test can call it directly once the inputs are wired.

@@ -3,11 +3,15 @@
  * contributions of the current-control chain. Each step sums the five contributions of a phase and
  * multiplies the sum by one scale factor shared by all phases. That factor is valve voltage base
  * over cell count, times power direction over mean cell DC voltage, times test2; the product is
- * then limited to [-1, 1]. Registration puts the step on the list the framework passes in and an
- * empty routine on list 3. Creation sets test2 to 1 after the signal table is registered.
+ * then limited to [-1, 1]. By default each phase is clipped on its own. With test3 above 0 the
+ * three products are first divided by their largest magnitude when that exceeds 1, so that the
+ * limited indices keep the ratio between the phases. Registration puts the step on the list the
+ * framework passes in and an empty routine on list 3. Creation sets test2 to 1 after the signal
+ * table is registered and leaves test3 at 0.
  */
 #include "modules/ModCal.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "blocks/numeric.h"
@@ -44,7 +48,7 @@
     {SignalKind::kSharedVariable, offsetof(ModCal, set_mod_c_sum), "set_mod_c_sum type=f level=1", "-", "phase c modulation index of the cascaded cells, limited to [-1, 1]"},
     {SignalKind::kVariable, offsetof(ModCal, test1), "test1 type=f", "-", "scale factor from per-unit voltage to modulation index (debug)"},
     {SignalKind::kVariable, offsetof(ModCal, test2), "test2 type=f", "-", "extra multiplier of the modulation scale factor, 1 by default"},
-    {SignalKind::kVariable, offsetof(ModCal, test3), "test3 type=f", "-", "debug signal, not written (stays 0)"},
+    {SignalKind::kVariable, offsetof(ModCal, test3), "test3 type=f", "-", "limiting mode of the indices: above 0 scales the three phases together, otherwise each is clipped on its own; 0 by default"},
 };
 // clang-format on
 
@@ -74,6 +78,32 @@
     return neg + pos + zero + har + threehar;
 }
 
+// The larger of the peak so far and the magnitude of one index. A NaN index compares false and
+// leaves the peak as it is, so a phase with a bad contribution does not scale the other two.
+float WidenPeak(float peak, float index) {
+    const float magnitude = std::fabs(index);
+    return magnitude > peak ? magnitude : peak;
+}
+
+// What all three unlimited indices are divided by before the limit. It is 1, which changes no
+// bit of them, unless test3 asks for common scaling and a phase exceeds full modulation.
+float SharedDivisor(const ModCal& m) {
+    // Written so that a NaN in test3 selects the default, separate clipping.
+    if (!(m.test3 > 0.0f)) {
+        return 1.0f;
+    }
+    // Starting at full modulation keeps a set that is within the limits from being scaled up.
+    // Full modulation is 1, so the peak itself is the divisor and the largest phase ends at
+    // exactly 1 or -1.
+    float peak = kFullModulation;
+    peak = WidenPeak(peak, m.m_a);
+    peak = WidenPeak(peak, m.m_b);
+    peak = WidenPeak(peak, m.m_c);
+    // There is no ratio to an infinite index: dividing by it would make that index NaN and the
+    // finite ones 0, so the phases are clipped separately instead.
+    return std::isfinite(peak) ? peak : 1.0f;
+}
+
 }  // namespace
 
 ModuleHeader* CreateModCal(Environment* env, ModuleHeader* module,
@@ -96,7 +126,8 @@
     m.sum_c = PhaseSum(*m.mod_c_pos, *m.mod_c_neg, *m.mod_c_zero, *m.mod_c_har, *m.threehar_c);
 
     // A zero cell count or DC voltage gives the factor kRcpOfZero (whatever the numerator),
-    // so the indices saturate instead of faulting.
+    // so the indices saturate instead of faulting. When test3 scales the phases together, only
+    // the largest magnitude has to reach the limit; the other phases keep their ratio to it.
     const std::uint32_t cells = *m.cellnum;
     // Example: Uvalve_base 10000 V and 20 cells give k1 = 500 V per cell per unit; with direction
     // +1 and Udc_mean 800 V, k2 = 1/800 and gain = 0.625, so a phase sum of 0.8 pu gives index
@@ -109,16 +140,21 @@
     m.gain = k2 * k1 * m.test2;
     m.test1 = m.gain;
 
-    // The unlimited products stay in m_a..m_c, so a clipped index still shows how far the command
-    // overshot: a sum of 1.8 pu with gain 0.625 leaves m_a = 1.125 and set_mod_a_sum = 1.
+    // The unlimited products stay in m_a..m_c in both limiting modes, so they still show how far
+    // the command overshot: a sum of 1.8 pu with gain 0.625 leaves m_a = 1.125, and
+    // set_mod_a_sum = 1 if no other phase is larger.
     m.m_a = m.gain * m.sum_a;
     m.m_b = m.gain * m.sum_b;
     m.m_c = m.gain * m.sum_c;
+    // Example: products of 1.2, -0.6 and -0.6 are clipped to 1, -0.6 and -0.6, which no longer
+    // add up to zero; with test3 above 0 they become 1, -0.5 and -0.5.
+    const float divisor = SharedDivisor(m);
     // A NaN index (a NaN contribution or DC voltage) commands no voltage rather than the full
-    // negative one.
-    m.set_mod_a_sum = LimitCommand(m.m_a, kFullModulation);
-    m.set_mod_b_sum = LimitCommand(m.m_b, kFullModulation);
-    m.set_mod_c_sum = LimitCommand(m.m_c, kFullModulation);
+    // negative one. The limit stays in place after the scaling for this case and for an infinite
+    // index, which is never used as the divisor.
+    m.set_mod_a_sum = LimitCommand(m.m_a / divisor, kFullModulation);
+    m.set_mod_b_sum = LimitCommand(m.m_b / divisor, kFullModulation);
+    m.set_mod_c_sum = LimitCommand(m.m_c / divisor, kFullModulation);
 }
 
 }  // namespace svg
